The query tests check that rays see moved transforms, but they say little about other changes. No test resizes a collider, flips its trigger flag, or disables or deactivates it and then sends a ray without another physics step. The ray that lists every hit is tried only with default options, so a mistake in its length limit, layer mask or trigger switch would go unnoticed. Please cover these cases, along with a layer changed back, a box added to a body that has already been simulated, and bounds after a resize outside the world. Existing checks must stay.

The opening comment of these tests promises that queries see every transform as it is at the moment of the query, and the fixture comment says the same about objects moved after a step. Transforms are only part of what decides a query's answer, though. The size, the centre offset, the trigger flag, the enabled state and the layer decide it too, and game code can change each of them between two steps.

The physics header makes the wider case plausible to test. A collider marks its shape for a refresh before the next step or query, it leaves the world when it stops being live, and queries bring the world up to date before they run. These are promises that a cached world can easily break: if the sync looked only at the transform's change stamp, a resized box would keep its old shape until something moved it.

The second gap is in RaycastAll. Its test sends one ray from y = 10 straight down with origin and direction alone, so maxDistance, layerMask and queryTriggers all keep their defaults. If the list query dropped one of those arguments on the way to the world, the expected list of Near, Twin, Far and Ground would still come out right.

I want the new expectations to read as lists of names, because a list shows both what is found and what is left out. The RaycastAll test and the OverlapSphere test each build such a list with their own loop. I move that into two Names overloads on QueryTest, one for hits and one for colliders, and let both tests use them. Their expected lists stay as they are, including the order, so no check gets weaker.

For the options I add a separate test and leave the ordering test alone. Its column holds Coin, a trigger on MCG-Coin, with its top at y = 8.5; Barrier, a solid on MCG-Barrier, with its top at 5.5; Gate, a trigger on Default, with its top at 3.5; and the ground at 0. From y = 10 the distances are 1.5, 4.5, 6.5 and 10.

Each option then removes a different set. A limit of 5 keeps Coin and Barrier. A mask of Default and MCG-Coin keeps Coin, Gate and Ground. Switching triggers off keeps Barrier and Ground. With the three together nothing remains: Coin and Gate are triggers, Barrier is masked out and Ground is too far. No two single options give the same list, so an argument that is ignored or swapped shows up in a failure.

I considered running RaycastAll over the table of Raycast cases, which would be shorter. Several of those rays start inside a box, and the header states the rule about skipping such boxes for Raycast only. It probably holds for the list query as well, but I do not want a test to settle that by accident, so every RaycastAll origin here lies outside all boxes.

The settings test puts a 2 x 2 x 2 gate at z = 12 and runs one step, so that the world has taken in the first shape. After that the transform never changes and no step runs. With SetSize(Vec3(2, 4, 2)) the box reaches from y = -1 to y = 3, so a ray from y = 10 must report 7, where a stale shape would report 8. Raising the centre by 2 then puts the top at y = 5, and the distance must be 5.

Moving the centre sideways by 3 makes the box span x = 2 to 4, which takes it off the ray at x = 0, and the ground is the only hit left. This matters because a larger top could be found through an outdated bounding volume, whereas a box that has gone away must really be gone. The centre then returns to zero for the remaining steps of the test.

For the trigger flag, one ray is not enough. After SetIsTrigger(true) a default ray must still list the gate, and a ray without triggers must list the ground alone. After the flag is cleared, that same ray without triggers must find the gate again. Disabling and re-enabling the component, and finally deactivating the object, check that the collider leaves the world and rejoins it; the last state is also asked of OverlapSphere.

Layers fit best in the mask test, where the wall already sits on MCG-Barrier and has just been found through that mask. I put the wall back on Default and repeat the ray. It must miss with the barrier mask and find the wall with a Default mask. The kinematic box of the fixture also lies on that ray, but at x = 10 it is farther away than the wall.

The test of the teleported body ends with the crate's top at y = 6.5. A natural next case is a child box that joins the body after it has been simulated. I add a Lid at y = 7 under the crate, so the next ray must stop at 7.5, a distance of 2.5. It must report the lid as gameObject and the crate's Rigidbody as rigidbody, which are easy to mix up. Moving the crate to y = 4 carries the lid to y = 5, and the distance becomes 4.5.

The bounds test ends on an inactive object whose parent is scaled by 2, and it checks only that bounds still follow the transform. I resize the collider there to a height of 1. With the centre offset of 1 and the scale of 2, the box then spans y = 1 to 3. The point at y = 3.9, inside until then, must fall outside, while 2.9 is inside and 0.9 is outside, so both faces are pinned.

Two comments need to follow the change. The one at the top should name layers and collider settings next to transforms, and the fixture comment should no longer say that objects are always moved after the steps, because the new settings test changes the collider instead. Nothing outside the tests is touched, and the distances use the same 1e-4 tolerance that the tests already apply.

@@ -1,5 +1,5 @@
-// Ray casts, sphere overlaps and bounds: what they see, what they skip, and that they see every
-// transform as it is at the moment of the query.
+// Ray casts, sphere overlaps and bounds: what they see, what they skip, and that they see
+// transforms, layers and collider settings as they are at the moment of the query.
 
 #include "tests/physics/physics_fixture.h"
 
@@ -11,10 +11,24 @@
 // Builds the fixture world of static boxes and sends rays and spheres through it with the static
 // Physics calls, comparing hits against distances worked out from the box sizes. Most tests run no
 // physics step at all, so a collider has to be found from its transform as soon as Box has made
-// it. Where steps do run, objects are moved again afterwards and the next ray must already see the
-// new place. Positions in Box are centres and sizes are full lengths, so a face lies half a size
-// from the position.
-class QueryTest : public PhysicsTest {};
+// it. Where steps do run, objects are moved or their colliders changed afterwards, and the next
+// query must already see it. Positions in Box are centres and sizes are full lengths, so a face
+// lies half a size from the position.
+class QueryTest : public PhysicsTest {
+ protected:
+  /// Names of the objects hit, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+    return names;
+  }
+  /// Names of the colliders' own objects, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+    return names;
+  }
+};
 
 // The hero spans y = 0 to 2 and stands on the ground, whose top is y = 0. A ray from its middle
 // therefore travels 1 to the ground, while one from y = 5 travels 3 to the hero's head. The
@@ -93,6 +107,12 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->gameObject, wall);
   EXPECT_EQ(w->layer(), Layers::Find("MCG-Barrier"));
+  // Back on its first layer, the wall leaves the one mask and enters the other.
+  wall->SetLayer(Layers::NameToLayer("Default"));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 10, barriers).has_value());
+  const auto back = Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 10, Layers::Mask({"Default"}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->gameObject, wall);
 }
 
 // From y = 10 the tops lie at 8.5, 8.5, 5.5 and 0, which gives distances of 1.5, 1.5, 4.5 and 10.
@@ -105,11 +125,31 @@
   Box("Twin", Vec3(0, 8, 0), Vec3(1));
   std::vector<RaycastHit> hits;
   Physics::RaycastAll(hits, Vec3(0, 10, 0), Vec3(0, -1, 0));
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
   // Equal distances go to the older collider first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Twin", "Far", "Ground"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Twin", "Far", "Ground"}));
   EXPECT_NEAR(hits.back().distance, 10.0f, 1e-4f);
+}
+
+// From y = 10 the tops lie at 8.5, 5.5, 3.5 and 0, which gives distances of 1.5, 4.5, 6.5 and 10.
+// Every option leaves a different list, so one that is ignored or mixed up with another shows.
+TEST_F(QueryTest, RaycastAllKeepsToItsLengthMaskAndTriggerOption) {
+  BuildFixture();
+  SceneObject* coin = Box("Coin", Vec3(0, 8, 0), Vec3(1), true);
+  coin->SetLayer(Layers::NameToLayer("MCG-Coin"));
+  SceneObject* barrier = Box("Barrier", Vec3(0, 5, 0), Vec3(1));
+  barrier->SetLayer(Layers::NameToLayer("MCG-Barrier"));
+  Box("Gate", Vec3(0, 3, 0), Vec3(1), true);
+  const Vec3 from(0, 10, 0), down(0, -1, 0);
+  const std::uint32_t mask = Layers::Mask({"Default", "MCG-Coin"});
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)),
+            (std::vector<std::string>{"Coin", "Barrier", "Gate", "Ground"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, 5)), (std::vector<std::string>{"Coin", "Barrier"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, Physics::kInfinity, mask)),
+            (std::vector<std::string>{"Coin", "Gate", "Ground"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, Physics::kInfinity, Layers::kAll, false)),
+            (std::vector<std::string>{"Barrier", "Ground"}));
+  // Together they leave nothing: two triggers, one masked box and the ground out of reach.
+  EXPECT_TRUE(Physics::RaycastAll(from, down, 5, mask, false).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereFindsSolidsAndTriggersByMask) {
@@ -121,9 +161,7 @@
   away->SetLayer(coin->layer());
   std::vector<Collider*> found;
   Physics::OverlapSphere(found, Vec3(-3, 1, 0), 1.5f);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Trigger", "Coin"}));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Ground", "Trigger", "Coin"}));
   // The vector still holds three colliders from the call before. A size of 1 shows that the query
   // replaces the contents and does not append.
   Physics::OverlapSphere(found, Vec3(-3, 1, 0), 1.5f, Layers::Mask({"MCG-Coin"}));
@@ -136,6 +174,50 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(-2.9f, 3, 0), 1.0f, Layers::Mask({"Default"})).size(), 0u);
 }
 
+// The gate stands on the ground at z = 12, clear of the other boxes, with its top at y = 2. One
+// step lets the world take in that shape. From then on the transform stays as it is and no step
+// runs, so each answer has to come from the setting made just before it.
+TEST_F(QueryTest, ChangedColliderSettingsAreSeenByTheNextQuery) {
+  BuildFixture();
+  SceneObject* gate = Box("Gate", Vec3(0, 1, 12), Vec3(2));
+  auto* box = gate->GetComponent<BoxCollider>();
+  const Vec3 from(0, 10, 12), down(0, -1, 0);
+  const std::vector<std::string> both{"Gate", "Ground"};
+  const std::vector<std::string> groundOnly{"Ground"};
+  Steps(1);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), both);
+  // Twice as high about the same centre: the top rises to y = 3.
+  box->SetSize(Vec3(2, 4, 2));
+  auto hit = Physics::Raycast(from, down);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, gate);
+  EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
+  // The centre offset lifts it by 2 more, to y = 5.
+  box->SetCenter(Vec3(0, 2, 0));
+  hit = Physics::Raycast(from, down);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, gate);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+  // Shifted sideways it spans x = 2 to 4 and is off the ray.
+  box->SetCenter(Vec3(3, 0, 0));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), groundOnly);
+  box->SetCenter(Vec3(0));
+
+  box->SetIsTrigger(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), both);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, Physics::kInfinity, Layers::kAll, false)), groundOnly);
+  box->SetIsTrigger(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, Physics::kInfinity, Layers::kAll, false)), both);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), groundOnly);
+  box->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), both);
+  gate->SetActive(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down)), groundOnly);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 1, 12), 1.5f)), groundOnly);
+}
+
 TEST_F(QueryTest, MovedTrackAndTeleportedBodyAreSeenByTheNextRay) {
   BuildFixture();
   SceneObject* track = engine.CreateObject("Track");
@@ -166,6 +248,21 @@
   EXPECT_EQ(hit->gameObject, crate);
   EXPECT_EQ(hit->rigidbody, crate->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+
+  // A box added under the crate joins its body: the hit names the box's own object, but the
+  // crate's body. Its top is at y = 7.5.
+  SceneObject* lid = Box("Lid", Vec3(0, 7, 0), Vec3(1), false, crate);
+  hit = Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, lid);
+  EXPECT_EQ(hit->rigidbody, crate->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  // Teleporting the crate down by 2 takes the lid along.
+  crate->transform().SetPosition(Vec3(0, 4, 0));
+  hit = Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, lid);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, BoundsContainUsesTheWorldBoxOfNow) {
@@ -185,6 +282,11 @@
   o->SetActive(false);
   // Out of the world it still answers from its transform.
   EXPECT_TRUE(c->BoundsContain(Vec3(0, 3.9f, 20)));
+  // And from its size: half as high about the same centre, it spans y = 1 to 3.
+  o->GetComponent<BoxCollider>()->SetSize(Vec3(2, 1, 2));
+  EXPECT_FALSE(c->BoundsContain(Vec3(0, 3.9f, 20)));
+  EXPECT_TRUE(c->BoundsContain(Vec3(0, 2.9f, 20)));
+  EXPECT_FALSE(c->BoundsContain(Vec3(0, 0.9f, 20)));
 }
 
 }  // namespace
